IntersectSegmentBox can miss a box that the segment plainly enters. Each face is judged as two triangles, and a crossing close to the diagonal they share can be refused by both because of rounding, so the query reports no hit through the interior of a face. Whether a face is entered should depend only on its four outer edges, with no gap along the diagonal. The face order, the one-sided rule and the way the point and fraction of a crossing are calculated must stay as they are, and SegmentHitsTriangle must give the same answers as today.

IntersectSegmentBox builds the four corners of a face, sets the normal and then calls SegmentHitsTriangle twice, once with corners 0, 1, 2 and once with corners 0, 2, 3. The line from corner 0 to corner 2 is not an edge of the box. It exists only because the face is split, yet both calls test the crossing point against it.

The two calls evaluate that diagonal differently. The first triangle tests it as its closing edge, so it subtracts corner 2 from the crossing point. The second triangle tests it as its opening edge, so it subtracts corner 0. In exact arithmetic the two values are negatives of each other, and at least one is 0 or more. In single precision each subtraction and product rounds separately, so for a point very near the diagonal both can come out negative. Both triangles then refuse, although the point is well inside the outer edges.

A concrete case: suppose a face has corners (0, 0, 0), (0, 1, 0), (3, 1, 0) and (3, 0, 0) in that order, with normal (0, 0, 1). A segment runs straight down from z = 1 to z = -1 at x = 41/2^26 and y = 55/2^28, so the crossing has t = 0.5. In the second triangle the diagonal test gives x - 3y, which is 164/2^28 - 165/2^28 = -1/2^28, so it refuses. In the first triangle the test is 3(y - 1) - (x - 3). Here y - 1 rounds to -(1 - 3/2^24), its triple rounds to -(3 - 2/2^22), and x - 3 rounds to -(3 - 3/2^22). The result is -1/2^22, so the first triangle refuses too, and this face reports nothing.

With a test of the outer edges alone, the same crossing gives x, about 3, about 3 and 3y for the four edges in corner order. All four are positive, so the face is hit with fraction 0.5. An ordinary crossing at (1, 0.25) keeps its result: today the second triangle accepts it, and its four outer values are 1, 2.25, 2 and 0.75. A crossing at (4, 0.5) is still refused, because the edge from corner 2 to corner 3 gives -1.

I considered a small tolerance on the diagonal, but the edge comparisons here are all exact against 0, and a tolerance would need a scale that suits boxes of any size. Adding it inside SegmentHitsTriangle would also change the answers for the terrain, vehicle and sphere queries that use it. A slab test against the minimum and size would avoid the diagonal, but it would compute the fraction by another formula and could move results in their last bits. Testing the face as one quadrilateral removes the cause and leaves the crossing arithmetic alone.

To do that without a second copy of the plane arithmetic, I split SegmentHitsTriangle into its two natural stages. The first finds where the segment crosses the plane through a point, from front to back, and writes the point and fraction. The second compares that point with edges. Both current triangles of a face pass corner 0 as the plane's point, so a face test that also uses corner 0 gets the same crossing point and fraction as either triangle does now. The triangle function keeps its own comparisons, including the order in which a NaN passes the first two tests and fails the third.

The outputs on a refused crossing need care. At present the point and fraction are written before the range check on t and before any edge test, and the shared plane stage keeps that order. In IntersectSegmentBox the normal is still set before each face is tested, so a miss leaves it as it does now. In the face test I write each edge comparison so that a NaN value refuses. A point exactly on an outer edge still counts as inside, because 0 is accepted.

There is one opposite effect. The second triangle never tests the edges 0 to 1 and 1 to 2, and relies on the rounded diagonal to keep points outside them away. A point a rounding step beyond the edge from 1 to 2, right at corner 2, could therefore be accepted today. Testing all four edges refuses it, which is the right answer for that face. The world editor picks with this query and compares the returned fraction with its best one, so it should simply stop losing picks along face diagonals.

A test should pin the crossing above, with its coordinates written as exact powers of two and the box oriented so that a face has that corner order or its mirror image. It should expect a return of 1 and a fraction of 0.5. Beside it belong a crossing in each half of a face, one exactly on an outer edge and one just outside. I would also compare SegmentHitsTriangle on the same inputs with its present answers, including the two refusals, since its contract is meant to stay exact.

@@ -1,5 +1,6 @@
 // The segment primitives: one-sided segment-triangle, closest points of two
-// segments, segment near segment and segment-box.
+// segments, segment near segment and segment-box. The triangle and the face of
+// a box share one plane crossing and one edge test.
 #include <cmath>
 
 #include "foundation/vec3_ops.h"
@@ -9,8 +10,11 @@
 
 TraceHit traceHit;
 
-int SegmentHitsTriangle(Vec3* point, const Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
-                        const Vec3* a, const Vec3* b, const Vec3* c)
+// 1 when p0->p1 crosses the plane through a from the front of normal to its
+// back. The crossing point and fraction are written once the plane is crossed,
+// even when the fraction is then refused.
+static int SegmentCrossesPlane(Vec3* point, const Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                               const Vec3* a)
 {
     const Vec3& n = *normal;
     const float dq0 = VecDot(n, VecSub(*a, *p0));
@@ -35,13 +39,30 @@
     // crossing is no hit.
     if (!(t >= 0.0f && t <= 1.0f))
         return 0;
+    return 1;
+}
+
+// Which side of the edge from..to the point q of a face's plane lies on: 0 or
+// more on the edge and on the face's side of it.
+static float EdgeSide(const Vec3& n, const Vec3& q, const Vec3& from, const Vec3& to)
+{
+    return VecDot(n, VecCross(VecSub(q, from), VecSub(to, from)));
+}
+
+int SegmentHitsTriangle(Vec3* point, const Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                        const Vec3* a, const Vec3* b, const Vec3* c)
+{
+    if (!SegmentCrossesPlane(point, normal, fraction, p0, p1, a))
+        return 0;
+    const Vec3& n = *normal;
+    const Vec3 q = *point;
     // Written so that a NaN product passes the first two tests and fails the
     // third: a NaN crossing is never a hit.
-    if (VecDot(n, VecCross(VecSub(q, *a), VecSub(*b, *a))) < 0.0f)
+    if (EdgeSide(n, q, *a, *b) < 0.0f)
         return 0;
-    if (VecDot(n, VecCross(VecSub(q, *b), VecSub(*c, *b))) < 0.0f)
+    if (EdgeSide(n, q, *b, *c) < 0.0f)
         return 0;
-    if (!(VecDot(n, VecCross(VecSub(q, *c), VecSub(*a, *c))) >= 0.0f))
+    if (!(EdgeSide(n, q, *c, *a) >= 0.0f))
         return 0;
     return 1;
 }
@@ -69,6 +90,24 @@
     return 1;
 }
 
+// 1 when p0->p1 enters the flat four-cornered face from the side its normal
+// faces. Only the outer edges are tested: as two triangles the face would be
+// tested along its diagonal once from each end, and the two roundings can
+// both refuse a crossing beside it.
+static int SegmentHitsFace(Vec3* point, const Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
+                           const Vec3 corner[4])
+{
+    if (!SegmentCrossesPlane(point, normal, fraction, p0, p1, &corner[0]))
+        return 0;
+    const Vec3 q = *point;
+    for (int k = 0; k < 4; k++) {
+        // Written so that a NaN product refuses.
+        if (!(EdgeSide(*normal, q, corner[k], corner[(k + 1) % 4]) >= 0.0f))
+            return 0;
+    }
+    return 1;
+}
+
 int IntersectSegmentBox(Vec3* point, Vec3* normal, float* fraction, const Vec3* p0, const Vec3* p1,
                         const Vec3* minimum, const Vec3* size)
 {
@@ -79,9 +118,7 @@
             corner[k] = Vec3{minimum->x + u.x * size->x, minimum->y + u.y * size->y, minimum->z + u.z * size->z};
         }
         *normal = CUBE_FACE_NORMALS[f];
-        if (SegmentHitsTriangle(point, normal, fraction, p0, p1, &corner[0], &corner[1], &corner[2]))
-            return 1;
-        if (SegmentHitsTriangle(point, normal, fraction, p0, p1, &corner[0], &corner[2], &corner[3]))
+        if (SegmentHitsFace(point, normal, fraction, p0, p1, corner))
             return 1;
     }
     return 0;
